The isolate command solves an equation for whatever subexpression is selected, but wherever these tests undo an operation, the selection is the single letter x. A regression that only shows when a compound part such as sgn(x), f(x) or 2x is selected would pass unnoticed.

The hand-derived goldens, the rows about a bound e, the round trip over the invertible kinds and the random student equations should also solve for compound selections. The selected part must come out unchanged and alone on the left, with the same right side that x gets. All existing checks on x stay.

The command under test takes a selection, undoes the operations between that selection and its equation on the other side, and leaves the selection alone on the left. Nothing in this description is special to a letter. The tests treat it as if it were: the property tests walk the tree until IsSymbolNode finds 'x' and make that node the caret, and the solved golden rows give a slot path that ends on x.

That leaves a whole class of mistakes untested. A letter is a leaf, so code that wrongly starts undoing at the selection itself, simplifies the selection along with the other side, or moves only the node and not its operands can look right for x. With sgn[x] selected, the first mistake turns the selection into an obstacle. With a power or a quotient selected, the other two can change or lose part of the selection.

The header of the solving code supports the expectation I want to state. The walk begins at the selection's parent, the steps and the simplification apply to the other side, and the selection is then put in place of its own side. So the right side depends only on the operations above the selection. If x is replaced by a compound part, the right side must not change at all, and the left side must be exactly that part.

This gives a cheap and strict way of testing. I do not need a new table of expected right sides, because each existing equation already has one. I only need to put another subexpression where x stands, in the equation and in the expected row, and solve again. For the goldens this is a replacement in the text, since both the input and the expectation are bracket text and the slot path still leads to the same place.

For example, the row for equal[y,times[3,x]] with path 11 is now checked once, and the result has to be equal[x,over[y,3]]. With the wider loop the same row is also run as equal[y,times[3,sgn[x]]], which must give equal[sgn[x],over[y,3]], and as equal[y,times[3,function[f,x]]], which must give equal[function[f,x],over[y,3]]. The caret path 0 holds in all three runs. The rows where nothing can be solved, such as plus[x,1], keep their meaning too, because at most the two sides of the equation are exchanged there, whatever the selection is.

I choose sgn[x] and function[f,x] for the goldens on purpose. The loop after the table states that sgn is the one kind of its range that is not invertible, so selecting sgn[x] shows directly that a kind without an inverse is harmless when it lies inside the selection. The x run stays first in the list, so no present check is dropped.

Replacing x does not cover one more situation: a selection part way up the path, where operations remain below it that could be undone but must not be. A few rows of their own handle that. In equal[plus[times[2,x],3],7] with path 00, the selection is times[2,x], so only the sum is undone. The other side becomes 7 - 3, which is 4, and the row is equal[times[2,x],4]. A solver that went on down to x would give equal[x,2] and fail.

Two of these rows share a letter between the selection and the other side. From equal[sqrt[plus[x,y]],y] the result is equal[plus[x,y],if[power[y,2],geq[y,0]]], and from equal[ln[sin[x]],x] it is equal[sin[x],power[e,x]]. The results are not solved for any letter in the school sense, but they are what the command promises. Replacing only the first x in each text keeps the last of these rows correct in the compound runs, since that x is the one inside the selection both before and after.

The rows about a bound e deserve a selection of their own. There the question is whether e means the constant or the index of a surrounding sum, product or integral, and over[x,e] puts an e inside the selection itself. That e is not a binder and is not above the equation, so the choice between exp[y] and power[e,y] must come out as it does for x. I therefore run each of those rows for x and for over[x,e].

For the two property tests I prefer comparison with the row already solved for x to a second numeric check. The numeric check on x stays and vouches for the right side. If the compound run yields the same right side, its values are vouched for as well, and the comparison is sharper than a tolerance. It also avoids evaluating function[f,x], for which the test evaluator has no case and would give NaN.

The compound tree is made by replacing the content of the x node through ReplaceExpression, which keeps the identity of the destination. The same node can then serve directly as the caret, and no slot path has to be worked out. The expected row is a copy of the solved row treated in the same way, where the first x in pre-order is the left side.

I compare the two rows by their bracket text and not with ExpressionsEqual. That function never treats NaN as equal to NaN, and a right side made of numbers alone could conceivably contain one. Identical texts are what I want to require in that case as well. The validity of the tree is checked separately with CheckExpressionTree, and so is the caret, which must sit on the left side in mode 0.

The random sequences need care. The tolerances in these tests were probably settled against the equations the fixed seeds produce, so drawing the selection from rng would shift every later draw and could bring in a badly conditioned point unrelated to this work. Taking the selection from the loop index avoids that: in the student equations i = 0 gets sgn[x], i = 1 gets function[f,x], and i = 5 starts over. The equations and the points stay as they are today.

The second solve runs while the first editor is still alive, and its destructor clears the current editor. I therefore place it at the end of each iteration, where all that follows is freeing trees. What the tests should pin down in the end is simple: for every equation they solve for x, a compound selection in the same place gives the same right side, arrives on the left unaltered, and is the node selected afterwards.

@@ -1,5 +1,7 @@
 // Solving for a selection: the isolate command's goldens (hand-derived; the selection given by its
 // slot path), the obstacle and the exchange of sides, and a round trip over every invertible kind.
+// Besides the letter x, whole subexpressions are solved for: put in x's place, each must come out
+// unchanged on the left, with the right side that x gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace algebra_test;
+
+// Selections for the place of the letter x. What lies below a selection is not undone, so its
+// kinds need no inverse (sgn, an unknown function f).
+const char* const kSelections[] = {"sgn[x]", "function[f,x]", "sin[x]", "power[x,2]", "over[x,z]"};
+
+// The text with the selection for its first x.
+std::string InPlaceOfX(std::string text, const std::string& selection) {
+  return text.replace(text.find('x'), 1, selection);
+}
+
+// The tree's first letter x, in pre-order, takes the selection's content; returns that node.
+ExprNode* PutForX(ExprNode* tree, const char* selection) {
+  TreeCursor cursor(tree, WalkOrder::kPreOrder);
+  while (!IsSymbolNode(cursor.Current(), 'x')) cursor.Next();
+  ReplaceExpression(Tree(selection), cursor.Current());
+  return cursor.Current();
+}
+
+// `row` is the equation of `text` solved for its one letter x. With the selection in the place of
+// x, solving for the selection gives that row with the selection on the left, and selects it.
+::testing::AssertionResult SolvesAlikeFor(const char* selection, const std::string& text, const ExprNode* row) {
+  ExprNode* wanted = CopyExpression(row);
+  PutForX(wanted, selection);
+  CurrentEditor e(text.c_str());
+  e.editor.caretNode = PutForX(e.editor.root, selection);
+  MathCommand2016();
+  // The texts are compared, not the trees: a NaN among the numbers would equal no other.
+  const std::string want = Text(wanted), got = Text(e.editor.root);
+  FreeExpression(wanted);
+  const bool selected = e.editor.selectionMode == 0 && e.editor.caretNode == e.editor.root->children[0];
+  if (got == want && selected && CheckExpressionTree(e.editor.root)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " for " << selection << " in place of x: got " << got << "\n want " << want
+                                       << (selected ? "" : "\n the left side is not selected");
+}
 
 TEST_F(AlgebraTest, IsolateCommandGivesItsGoldens) {
   const struct { const char* text; const char* path; const char* after; const char* caret; } cases[] = {
@@ -51,14 +87,25 @@
       {"equal[y,times[3,x]]", "11", "equal[x,over[y,3]]", "0"},
       {"plus[x,1]", "0", "plus[x,1]", "0"},
       {"equal[plus[x,1],y,z]", "00", "equal[plus[x,1],y,z]", "00"},
+      // A selection part way up: only what lies above it is undone, invertible or not below; its
+      // letters may stand on the other side too.
+      {"equal[plus[times[2,x],3],7]", "00", "equal[times[2,x],4]", "0"},
+      {"equal[plus[sqrt[x],3],7]", "00", "equal[sqrt[x],4]", "0"},
+      {"equal[sqrt[asin[x]],b]", "00", "equal[asin[x],if[power[b,2],geq[b,0]]]", "0"},
+      {"equal[a,sqrt[power[x,2]]]", "10", "equal[power[x,2],if[power[a,2],geq[a,0]]]", "0"},
+      {"equal[sqrt[plus[x,y]],y]", "00", "equal[plus[x,y],if[power[y,2],geq[y,0]]]", "0"},
+      {"equal[ln[sin[x]],x]", "00", "equal[sin[x],power[e,x]]", "0"},
   };
   for (const auto& c : cases) {
-    CurrentEditor e(c.text, c.path);
-    MathCommand2016();
-    const ExprNode* caret = e.editor.root;
-    for (const char* p = c.caret; *p != 0; ++p) caret = caret->children[*p - '0'];
-    EXPECT_TRUE(Is(e.editor.root, c.after)) << c.text;
-    EXPECT_TRUE(e.editor.caretNode == caret && e.editor.selectionMode == 0) << c.text;
+    for (const char* selection : {"x", "sgn[x]", "function[f,x]"}) {
+      const std::string text = InPlaceOfX(c.text, selection);
+      CurrentEditor e(text.c_str(), c.path);
+      MathCommand2016();
+      const ExprNode* caret = e.editor.root;
+      for (const char* p = c.caret; *p != 0; ++p) caret = caret->children[*p - '0'];
+      EXPECT_TRUE(Is(e.editor.root, InPlaceOfX(c.after, selection).c_str())) << text;
+      EXPECT_TRUE(e.editor.caretNode == caret && e.editor.selectionMode == 0) << text;
+    }
   }
   for (uint32_t kind = KindSin; kind <= KindSgn; ++kind) EXPECT_EQ(IsInvertibleKind(kind), kind != KindSgn);
 }
@@ -100,9 +147,12 @@
       {"sum[equal[power[e,x],y],equal[e,2],3]", "001", "sum[equal[x,log[y,e]],equal[e,2],3]"},
   };
   for (const auto& c : cases) {
-    CurrentEditor e(c.text, c.path);
-    MathCommand2016();
-    EXPECT_TRUE(Is(e.editor.root, c.after)) << c.text;
+    for (const char* selection : {"x", "over[x,e]"}) {  // an e inside the selection binds nothing either
+      const std::string text = InPlaceOfX(c.text, selection);
+      CurrentEditor e(text.c_str(), c.path);
+      MathCommand2016();
+      EXPECT_TRUE(Is(e.editor.root, InPlaceOfX(c.after, selection).c_str())) << text;
+    }
   }
 }
 
@@ -131,7 +181,8 @@
     for (int wrap = rng() % 3; wrap > 0; --wrap) side = rng() % 2 ? "plus[" + side + "," + number(1, 2) + "]" : "times[" + number(1, 2) + "," + side + "]";
     side.replace(side.find('X'), 1, "x");
     const bool left = rng() % 2;
-    CurrentEditor e((left ? "equal[" + side + ",y]" : "equal[y," + side + "]").c_str());
+    const std::string text = left ? "equal[" + side + ",y]" : "equal[y," + side + "]";
+    CurrentEditor e(text.c_str());
     ExprNode* original = CopyExpression(e.editor.root->children[left ? 0 : 1]);
     UnwrapIdNodes(original);  // the test evaluator has no id
     TreeCursor cursor(e.editor.root, WalkOrder::kPreOrder);
@@ -143,6 +194,8 @@
     const double x = Evaluate(e.editor.root->children[1], {{'y', y}});
     EXPECT_TRUE(Close(Evaluate(original, {{'x', x}}), y, 1e-8)) << side << " -> " << Text(e.editor.root) << " at y = " << y;
     checked += std::isfinite(y);
+    // Chosen by i, not by rng: the random equations do not depend on the selections.
+    EXPECT_TRUE(SolvesAlikeFor(kSelections[i % std::size(kSelections)], text, e.editor.root));
     FreeExpression(original);
   }
   EXPECT_EQ(checked, 1000);
@@ -226,6 +279,8 @@
       EXPECT_TRUE(std::isfinite(got) && (!conditioned || Close(got, want, 1e-6)))
           << text << " -> " << Text(e.editor.root) << " at a = " << a << ": x = " << x << " gives " << got << ", not " << want;
     }
+    // The same right side for a whole subexpression, so the values above vouch for it as well.
+    EXPECT_TRUE(SolvesAlikeFor(kSelections[i % std::size(kSelections)], text, e.editor.root));
     FreeExpression(f);
     FreeExpression(g);
   }
